An edit on the web side that touches eth0's IPv6 settings alone is not noticed by the one-second poll, so it waits until some other network setting changes. Such an edit should take effect on the next poll, as an IPv4 edit does.

`changed` starts from two tests: whether the `LocalNetConfig` block differs from `s.OriLocalNetUsr`, and whether `AutoGetIP` differs. `LocalNetConfig` holds IPv4 arrays, the device name and the MTU, but no IPv6 field. The further tests under `hasFiber` concern eth1. The network translator does apply eth0's IPv6 address, but an IPv6 edit on its own gives it no reason to run.

The record already has a whole-block reader for these settings, `FirmwareReadCorsLocalNet6Config`, and `LocalNet6Config` spells out its padding, so it can be compared byte for byte through `BlockChanged`. I compare the whole block rather than the address alone, because the poll's stated rule is that any edit of a watched block counts. The previous copy would sit most naturally in `PollState`, but that type is shared beyond this function, so a static inside a small helper keeps the change local. The helper zeroes that copy while `firstDone` is false, so the first tick compares with zeros even if the shared poll state has been reset within the same process.

Suppose the last group of `IPV6Addr` goes from 1 to 2 while the IPv4 block, `AutoGetIP` and the eth1 settings stay put. Under the present lines `changed` is false. Under the new lines `ipv6Changed` is true on that tick, so `changed` is true as well. On the next tick the copy already holds 2 and the comparison gives false, so the edit counts once. I call the helper before the `||` chain: placed after `Differs`, it could be short-circuited by a simultaneous IPv4 edit, leaving the copy stale and causing a second application one tick later.

An IPv6 edit goes through the same translator as an IPv4 one, so the IPv4 settings are probably applied again too, which I accept. It still has to be checked that no other part of the program keeps rewriting this block with varying values. A test should settle the poll, change only the IPv6 address, and expect the network module to take it on the next tick. It should also pin down that an all-zero block on the first tick does not count as a change by itself.

@@ -281,7 +281,16 @@
   VLOG_200("", fiber ? "Eth1GateWay:%d.%d.%d.%d" : "GateWay:%d.%d.%d.%d", g[0], g[1], g[2], g[3]);
 }
 
-// DHCP addresses written back, a changed network applied.
+// Whether eth0's IPv6 block differs from the previous tick's; BlockChanged
+// then keeps the new one as the previous copy. The first tick compares with
+// zeros, as for the other copies.
+bool EthIPv6Changed() {
+  static LocalNet6Config previous;
+  if (!State().firstDone) Zero(previous);
+  return BlockChanged(FirmwareReadCorsLocalNet6Config, previous);
+}
+
+// DHCP addresses written back, a changed network (IPv4 or IPv6) applied.
 void Network(Vandra_Module::T820Pro_NetworkInterface* network) {
   PollState& s = State();
   LocalNetConfig local;
@@ -294,7 +303,10 @@
   if (network != nullptr && network->RJ45 != nullptr && now.AutoGetIP == 1) WriteBackLink(network->RJ45, false);
   if (hasFiber && now.Eth1AutoGetIP == 1) WriteBackLink(network->Fiber, true);
 
-  bool changed = Differs(local, s.OriLocalNetUsr) || now.AutoGetIP != before.AutoGetIP;
+  // Asked on every tick, before the || chain could skip it: an edit of both
+  // IPv4 and IPv6 settings is applied once, not again on the next tick.
+  const bool ipv6Changed = EthIPv6Changed();
+  bool changed = ipv6Changed || Differs(local, s.OriLocalNetUsr) || now.AutoGetIP != before.AutoGetIP;
   if (hasFiber) {
     changed = changed || now.Eth1AutoGetIP != before.Eth1AutoGetIP ||
               std::memcmp(now.Eth1IPAddr, before.Eth1IPAddr, sizeof now.Eth1IPAddr) != 0 ||
